When the set-up hook returns an error, the program is meant to stop working while exit status 101 is pending. Today only run events are held back. Window events still reach the window-event hook, front-end events still reach their handlers, and page commands still run, although the state they need may never have been set up. After such a failure, later window events and front-end events should be dropped. A later command should be rejected with a text saying that set-up failed, so that the page still gets its one answer. Successful starts must behave as before.

The present code has two routes by which the back end reaches the program. One is the callback that App::run passes to backend_->run, which sees run events such as Ready. The other is the set of three sinks that build attaches: window events, events from the front end, and invocations. When setup_ returns an error, App::run stores the text in setup_failure and asks the back end to exit with 101. From then on the check on setup_failure stops run events, and its comment says that nothing else of the program runs.

That comment holds for only one of the two routes. The sinks capture the handle and the window hook, and they never look at setup_failure, which is a local variable of App::run. Between request_exit(101) and the end of the loop, the windows already exist because build creates them, so a page can still call a command. The program then runs command code against state that a half-finished set-up may not have provided.

Take a set-up hook that returns the error "vault down", followed by a page calling a command load_settings before the loop ends. Under the present lines the invoke sink passes the call to handle.invoke, and the installed handler runs as if the start had succeeded. Under the new lines the handler is not reached, and the page's reply receives the error "the application is ending: its set-up failed". App::run returns "error encountered during setup hook: vault down" in both cases, because I leave that text and the exit code alone.

A second example is a Focused window event arriving in the same interval. Today the sink calls window_hook with the handle and the event. With the change, the sink returns before it looks at the hook. An event from the front end is treated likewise: today it goes to handle.deliver, and afterwards it is dropped. Neither of these has a reply channel, so dropping them leaves nobody waiting. An invocation is different, because the contract of Invocation says that reply is called exactly once. Dropping it silently would leave the page waiting for an answer, so it has to be rejected explicitly.

The smallest alternative would be to call backend_->attach({}) at the point of failure, as the destructor of App does. I decide against it for two reasons. Empty sinks cannot answer an invocation, so the page would get no reply from the program. Also, the Backend interface describes attach as called once before any window exists, so replacing the sinks in the middle of a running loop could race with a sink that is being called at that moment. Attaching a second set of rejecting sinks would solve the first problem but not the second. I prefer to attach the sinks once and let them consult a small shared object.

That object, SinkGate, has to be known to the sinks made in build and to App::run. A new member of App or a new constructor parameter would change the class declaration, and this does not need that. The handle already offers manage and state, which keep one object per type with the application. Build therefore creates the gate, puts it into the handle, and gives the sinks a shared pointer to it. App::run fetches it with handle_.state<SinkGate>() when set-up fails. The type lives in an unnamed namespace, so no other file can put an object of the same type into that slot. Each call of build makes a new handle and a new gate, so one application's failure does not affect another.

The gate holds a std::atomic<bool>, because the interface does not promise that sinks run on the loop's thread. I close it before request_exit(101), so anything the back end does in response to that request already meets a closed gate. A call that passed the check just before the gate closed still runs to its end. Preventing that would mean holding a lock around the program's own handlers, which could block set-up behind a long command or deadlock when a handler calls back into the shell. The promise is therefore about calls that arrive after the failure.

I move the three sinks into a function, make_sinks, so that the check stands at the top of each one and build stays readable. The window hook still has to be copied, since window_hook_ is moved into the App further down; the capture in the lambda makes that copy now, and the comment about it is reworded. The plugins' on_exit calls still follow the loop after a failed set-up, and the gate does not affect them, because they use the handle directly instead of passing through a sink.

On a successful start the gate stays open for the life of the application, and also before Ready. I do not hold events back until set-up has finished, because a set-up hook may itself rely on an event arriving while it runs. In the open state each sink does what it does today, with one additional atomic read. An application without a set-up hook never reaches the line that closes the gate.

A test should use a set-up hook that returns an error and a back end that sends one window event, one front-end event and one invocation after the failure. It should check that the window hook, the listener and the command handler are not called, that reply is called once with the rejection text, and that run still returns the set-up error. A companion case with a successful set-up should check that the same three inputs still arrive. Together they pin down both states of the gate.

@@ -3,15 +3,57 @@
  * settings and initialises plugins in order, stopping at the first error or early status. It then
  * attaches sinks that route window events, deliveries and invocations into the handle, creates the
  * windows, and moves everything into an App. App::run drives the back end's loop, runs set-up at
- * Ready, then calls each plugin's on_exit in reverse order.
+ * Ready, then calls each plugin's on_exit in reverse order. Once set-up has failed, the sinks drop
+ * window events and deliveries and reject invocations.
  */
 #include "desktop/shell/src/shell/builder.hpp"
 
+#include <atomic>
+#include <string_view>
 #include <utility>
 
 #include "runtime/src/utils/log.hpp"
 
 namespace tarnwick_desktop::shell {
+
+namespace {
+
+// Answers a command that a page calls after set-up has failed.
+constexpr std::string_view kSetupFailedRejection = "the application is ending: its set-up failed";
+
+// Stands between the back end's sinks and the program: open from the start, closed for good when
+// set-up fails. Atomic, because sinks are not bound to the loop's thread. A call that passed before
+// the gate closed runs to its end.
+class SinkGate {
+ public:
+  bool closed() const { return closed_.load(); }
+  void close() { closed_.store(true); }
+
+ private:
+  std::atomic<bool> closed_{false};
+};
+
+// The sinks that route what the back end reports into the program while `gate` is open.
+BackendSinks make_sinks(const AppHandle& handle, const WindowEventHook& window_hook,
+                        const std::shared_ptr<SinkGate>& gate) {
+  return BackendSinks{
+      [handle, window_hook, gate](const WindowEvent& event) {
+        if (gate->closed()) return;
+        if (window_hook) window_hook(handle, event);
+      },
+      [handle, gate](std::string_view event, std::string_view payload) {
+        if (gate->closed()) return;
+        handle.deliver(event, payload);
+      },
+      [handle, gate](Invocation invocation) {
+        // Rejected rather than dropped: the page waits for exactly one reply.
+        if (gate->closed()) return invocation.reply(InvocationResult(std::unexpect, kSetupFailedRejection));
+        handle.invoke(std::move(invocation));
+      },
+  };
+}
+
+}  // namespace
 
 Builder& Builder::plugin(std::unique_ptr<Plugin> plugin) {
   plugins_.push_back(std::move(plugin));
@@ -50,15 +92,11 @@
     if (*outcome) return EndedEarly{**outcome};
   }
 
-  // A copy, because window_hook_ is moved into the App below while the sink still needs it.
-  WindowEventHook window_hook = window_hook_;
-  backend->attach(BackendSinks{
-      [handle, window_hook](const WindowEvent& event) {
-        if (window_hook) window_hook(handle, event);
-      },
-      [handle](std::string_view event, std::string_view payload) { handle.deliver(event, payload); },
-      [handle](Invocation invocation) { handle.invoke(std::move(invocation)); },
-  });
+  // Kept with the handle, where App::run finds it to close it when set-up fails.
+  auto gate = std::make_shared<SinkGate>();
+  handle.manage(gate);
+  // The sinks copy the hook, because window_hook_ is moved into the App below.
+  backend->attach(make_sinks(handle, window_hook_, gate));
   for (const auto& window : context.windows) backend->create_window(window);
 
   return App(std::move(handle), std::move(backend), std::move(plugins_), std::move(setup_), std::move(window_hook_));
@@ -71,12 +109,14 @@
 std::expected<int, std::string> App::run(RunCallback callback) {
   std::optional<std::string> setup_failure;
   const int status = backend_->run([&](const RunEvent& event) {
-    // Once set-up has failed, later events reach neither set-up nor the callback while exit 101 is
-    // pending.
+    // Once set-up has failed, later run events reach neither set-up nor the callback while exit 101
+    // is pending. The closed gate does the same for what arrives through the sinks.
     if (setup_failure) return;  // the program is ending; nothing else of it runs
     if (event.kind == RunEvent::Kind::Ready && setup_) {
       if (auto done = setup_(*this); !done) {
         setup_failure = "error encountered during setup hook: " + done.error();
+        // Before the exit request, so whatever that request sets off already meets a closed gate.
+        handle_.state<SinkGate>()->close();
         backend_->request_exit(101);
         return;
       }
